Charges for a payer whose CNPJ contains letters go out with those letters stripped, so the PSP gets a truncated number, sometimes labelled as a CPF. A valid alphanumeric CNPJ should be sent whole as a CNPJ, so these companies can pay by PIX.

PedidoCobranca passes CompradorDocumento through core::SomenteNumeros and then picks the key by length: fewer than 12 characters goes as "cpf", anything else as "cnpj". That works while documents contain only digits. A CNPJ may now carry letters in its first twelve positions, and for those the filter removes part of the number itself. The length test then judges what is left, so both the value and the key can be wrong.

With "12.ABC.345/01DE-35" the present lines produce "123450135", which has nine digits and is therefore sent as "cpf". With the new lines the same input gives "12ABC34501DE35", and its 14 characters select "cnpj". A formatted CPF such as "529.982.247-25" still becomes "52998224725" under "cpf", because it is not a CNPJ and falls back to the digits.

Simply replacing SomenteNumeros with core::DocumentoSemMascara is tempting, but that function keeps any character outside the mask. A text like "CPF 529.982.247-25" would become 14 characters and pass for a CNPJ, whereas today it is reduced to a proper CPF. So I accept the cleaned text only when core::ValidaCNPJ confirms its check digits, and otherwise keep the digits as now. A numeric CNPJ gives the same 14 digits either way. An alphanumeric CNPJ with wrong check digits keeps its present treatment; refusing it would be a new error that callers do not expect. The length comparison needs no change, since an accepted CNPJ always has 14 characters.

The exception for a payer name without a document also stays as it is: a text without digits cannot be a valid CNPJ, because the two check digits are numeric, so it still leaves documento empty. A test should pin down the key and value sent for an alphanumeric CNPJ, in lower case too, alongside a formatted CPF and a numeric CNPJ. Whether the bank's PSP already accepts letters in "cnpj" still has to be checked in its sandbox.

@@ -21,6 +21,17 @@
         return {};
     const ordered_json& v = j[chave];
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : v.is_null() ? QString() : QString::fromStdString(v.dump());
+}
+
+// The payer's document without its mask. A CNPJ may carry letters, which belong to the number, so
+// a valid one is kept whole: "12.abc.345/01de-35" becomes "12ABC34501DE35". Any other text is
+// reduced to its digits, so a CPF typed with a label or stray characters still goes through.
+QString DocumentoDevedor(const QString& texto)
+{
+    const QString semMascara = core::DocumentoSemMascara(texto);
+    if (core::ValidaCNPJ(semMascara))
+        return semMascara;
+    return core::SomenteNumeros(texto);
 }
 
 // Amounts travel as text with a point and two decimals, whatever the system's locale: 10.5 becomes
@@ -133,11 +144,11 @@
     else
         cob["calendario"] = {{"expiracao", e.TempoExpiracao}};
     if (!e.CompradorNome.trimmed().isEmpty()) {
-        const QString documento = core::SomenteNumeros(e.CompradorDocumento);
+        const QString documento = DocumentoDevedor(e.CompradorDocumento);
         if (documento.isEmpty())
             throw EPixException(QStringLiteral("Caso o Nome do Devedor seja Informado, é necessário informar CPF ou CNPJ"));
-        // Only the digits are counted: a CPF leaves 11 and goes as "cpf", a CNPJ leaves 14 and
-        // goes as "cnpj".
+        // The mask is not counted: a CPF leaves 11 digits and goes as "cpf", a CNPJ leaves 14
+        // positions, letters included, and goes as "cnpj".
         cob["devedor"] = {{documento.size() < 12 ? "cpf" : "cnpj", documento.toStdString()},
                           {"nome", e.CompradorNome.trimmed().toStdString()}};
     }
